Reading and writing a player record each spell out the numeric fields separately, pairing the same offsets with the same members twice. Nothing ties the two together: a number handled only when reading silently loses its changes, and one handled only when writing overwrites saved bytes with its default.

Rework the translation so that each numeric field is paired with its offset in one place that serves both directions. The decoded values and the written bytes must stay exactly as they are today, as must the treatment of the texts, and the comments should describe the new arrangement.

PlayerRecord::FromBytes and PlayerRecord::ToBytes carry the same knowledge twice. One has a run of assignments such as r.SpouseLink = GetI16(bytes, SpouseLinkOffset), and the other has the mirror image, PutI16(out, SpouseLinkOffset, SpouseLink). There are ten numeric members, so there are ten pairs that must agree on both the offset and the width. The only safeguard is the sentence in the leading comment which says that a field must be handled in both directions.

Forgetting one half fails quietly, because ToBytes starts from Raw. If a number is decoded but never put back, the church can change the member and the record still goes out with the old bytes. If a number is put back but never decoded, the member's default lands on top of whatever was stored. Neither mistake stops the compiler, and the second one damages saved data.

SpouseIndex makes a good example. Its offset is 221 and its default in the struct is -1. Suppose the record holds 05 00 at bytes 221 and 222. Today FromBytes decodes 5 and ToBytes writes 05 00 again, which is correct. If the GetI16 line for it were missing, the member would stay at -1 and PutI16 would store FF FF over the saved 5. With one shared list the value is still 5 and the bytes are still 05 00, but that half-handled state can no longer arise from leaving out one line.

I want the list to be ordinary code: a function template, VisitNumbers, that takes the record and a visitor and calls the visitor with an offset and a member for each number. FromBytes passes a NumberReader over the incoming bytes, and ToBytes passes a NumberWriter over the outgoing ones. The record type is a template parameter because ToBytes is a const member function. There it is deduced as a const PlayerRecord, while FromBytes hands over a mutable one, so the same list serves both without a cast.

A constexpr table of offsets and member pointers is the obvious alternative. The members have four different types, though: std::uint8_t, std::int16_t, std::uint16_t and std::int32_t. Such a table would need a tuple or a variant plus code to unpack it, which is more machinery than ten calls deserve. Laying a packed struct over the bytes is not attractive either, since fields such as SpouseIndex at 221 start at odd positions and the Get and Put helpers already deal with that and with byte order.

The width should follow from the member's type and not be stated again in the list. Both visitors therefore overload operator() for the four types. NumberReader takes its value by non-const reference, so a member of a type without an overload does not compile, instead of being converted silently. NumberWriter takes values, and each existing member type matches one overload exactly, so a std::int16_t goes to PutI16 and is not widened to the std::int32_t overload. The single-byte members, DeadFlag and Sex, are copied directly, as they are now.

The texts stay outside the list on purpose. Name is read but not put back, and ForfeitName is rewritten only when it differs from what the record already holds. Forcing those two rules through a common visitor would hide them behind special cases. The leading comment must consequently say that the numbers are listed once and that a text still has to be handled in each direction.

One detail of order changes inside the functions. ForfeitNumber, DeadFlag, Sex, SpouseLink and SpouseIndex are handled after ForfeitName today, and they will be handled before it. This matters only if a number shares bytes with the text. The layout should not allow that, but I will check the ForfeitName offset and size against its neighbours. For an ordinary change the result is the same: setting SpouseLink to 300 puts 2C 01 at bytes 208 and 209 before and after the rework.

The player file code goes through these two functions to read and write records, and several tests compare the output of ToBytes, so the signatures and the bytes have to hold. A useful test gives all ten numbers distinct values, including a negative Gold and a Defense above 32767, passes the record through ToBytes and FromBytes, and compares every member. A second one should decode a record with arbitrary bytes and expect ToBytes to return the same bytes when nothing was changed. Together they would catch a width that differs between the two visitors, but not two swapped offsets of the same width, because both directions would share the swap.

@@ -1,8 +1,9 @@
 /*
  * Translates between the fixed 236-byte record and the fields the church works with. Reading keeps
  * a full copy of the bytes beside the decoded fields; writing starts from that copy and lays the
- * fields over it at the same offsets. Bytes without a field therefore pass through unchanged, and
- * a field added here must be handled in both directions.
+ * fields over it at the same offsets. Bytes without a field therefore pass through unchanged. The
+ * numbers are listed once, in VisitNumbers, and both directions walk that list. A text added here
+ * must still be handled in each direction.
  */
 #include "church/player_record.h"
 
@@ -27,6 +28,40 @@
 constexpr std::size_t SpouseLinkOffset = 208;
 constexpr std::size_t SpouseIndexOffset = 221;
 
+// Fills one number from the record's bytes; the member's type selects the width and the sign.
+struct NumberReader {
+  std::span<const std::uint8_t> Bytes;
+  void operator()(std::size_t at, std::uint8_t& value) { value = Bytes[at]; }
+  void operator()(std::size_t at, std::int16_t& value) { value = shared::GetI16(Bytes, at); }
+  void operator()(std::size_t at, std::uint16_t& value) { value = shared::GetU16(Bytes, at); }
+  void operator()(std::size_t at, std::int32_t& value) { value = shared::GetI32(Bytes, at); }
+};
+
+// The reverse of NumberReader, with an overload for each of the same types.
+struct NumberWriter {
+  std::span<std::uint8_t> Bytes;
+  void operator()(std::size_t at, std::uint8_t value) { Bytes[at] = value; }
+  void operator()(std::size_t at, std::int16_t value) { shared::PutI16(Bytes, at, value); }
+  void operator()(std::size_t at, std::uint16_t value) { shared::PutU16(Bytes, at, value); }
+  void operator()(std::size_t at, std::int32_t value) { shared::PutI32(Bytes, at, value); }
+};
+
+// The one list of numeric fields and their offsets. Record is PlayerRecord when reading and
+// const PlayerRecord when writing.
+template <typename Record, typename Visitor>
+void VisitNumbers(Record& record, Visitor visit) {
+  visit(ForfeitValueOffset, record.ForfeitValue);
+  visit(GoldOffset, record.Gold);
+  visit(DefenseOffset, record.Defense);
+  visit(StrengthOffset, record.Strength);
+  visit(CharmOffset, record.Charm);
+  visit(ForfeitNumberOffset, record.ForfeitNumber);
+  visit(DeadFlagOffset, record.DeadFlag);
+  visit(SexOffset, record.Sex);
+  visit(SpouseLinkOffset, record.SpouseLink);
+  visit(SpouseIndexOffset, record.SpouseIndex);
+}
+
 }  // namespace
 
 PlayerRecord PlayerRecord::FromBytes(std::span<const std::uint8_t, PlayerRecordSize> bytes) {
@@ -36,18 +71,9 @@
   // The second argument is a count, not an end: the name's field is the 72 bytes from 0 to 71,
   // right up to ForfeitValue.
   r.Name = CountedString<255>::FromRecord(bytes.subspan(NameOffset, ForfeitValueOffset));
-  r.ForfeitValue = GetI16(bytes, ForfeitValueOffset);
-  r.Gold = GetI32(bytes, GoldOffset);
-  r.Defense = GetU16(bytes, DefenseOffset);
-  r.Strength = GetU16(bytes, StrengthOffset);
-  r.Charm = GetU16(bytes, CharmOffset);
+  VisitNumbers(r, NumberReader{bytes});
   r.ForfeitName = CountedString<20>::FromRecord(
       bytes.subspan(ForfeitNameOffset, CountedString<20>::RecordSize));
-  r.ForfeitNumber = GetI16(bytes, ForfeitNumberOffset);
-  r.DeadFlag = bytes[DeadFlagOffset];
-  r.Sex = bytes[SexOffset];
-  r.SpouseLink = GetI16(bytes, SpouseLinkOffset);
-  r.SpouseIndex = GetI16(bytes, SpouseIndexOffset);
   return r;
 }
 
@@ -57,22 +83,13 @@
   // what was read. Name is not put back, so editing it has no effect on the file.
   std::array<std::uint8_t, PlayerRecordSize> bytes = Raw;
   std::span<std::uint8_t> out(bytes);
-  PutI16(out, ForfeitValueOffset, ForfeitValue);
-  PutI32(out, GoldOffset, Gold);
-  PutU16(out, DefenseOffset, Defense);
-  PutU16(out, StrengthOffset, Strength);
-  PutU16(out, CharmOffset, Charm);
+  VisitNumbers(*this, NumberWriter{out});
   // A stored text is rewritten only when the church changed it: its bytes as read may hold a
   // length above the capacity, which the text itself cannot carry.
   std::span<std::uint8_t> forfeit_name =
       out.subspan(ForfeitNameOffset, CountedString<20>::RecordSize);
   if (ForfeitName != CountedString<20>::FromRecord(forfeit_name))
     ForfeitName.ToRecord(forfeit_name);
-  PutI16(out, ForfeitNumberOffset, ForfeitNumber);
-  out[DeadFlagOffset] = DeadFlag;
-  out[SexOffset] = Sex;
-  PutI16(out, SpouseLinkOffset, SpouseLink);
-  PutI16(out, SpouseIndexOffset, SpouseIndex);
   return bytes;
 }
 
